The fight played on a preference store that fails its first open is only tested with a stored high score of 50, which the fight beats. Two neighbouring cases are untested: a stored high score that is better than the fight's score, and a store that holds settings but no high score yet. In both cases the game starts without knowing what is stored, so a regression could lower a player's best score or lose the first one unnoticed. Please cover both, including that the stored volume survives, and keep the present checks.

The present test writes a preference file with a `HighScore` of 50 and a `Volume` of 0.8, then plays the committed fight through the headless runner on a backend whose first open fails. Afterwards it expects the high score to be `3 * point`, both in the final dump and in a store opened afresh on the file, and the volume to be still 0.8. That covers one relation between the stored score and the fight's score: the fight wins.

The relation matters because of what the failed open does to the game. While the store is unread, the game sees default values, so any score from the fight probably looks like a new record to it. Whether it really is one can only be decided when storage is read again at the time of saving. `PreferenceStore::RaiseInt` exists for exactly that: it leaves the stored integer alone when it is already as large, judged by what storage holds at that moment.

The present test cannot tell that behaviour from a plain overwrite. Suppose a turret is worth 100 points, so the fight scores 300. With 50 stored, both a raise and a blind `SetInt` of 300 leave 300 in the file, and the test passes either way. With 301 stored, a raise leaves 301 and a blind write leaves 300, so an expectation of 301 separates the two. I therefore store `3 * point + 1`, the smallest integer above the fight's score, and expect it back unchanged.

The second gap is the store with settings but no `HighScore` entry. A player who has changed the volume but never finished a fight has such a file. Here the save has nothing to compare against, so the fight's score must be added and the volume must stay. In the same example, a file holding only the 0.8 volume should end up with 300 and 0.8. Starting from 50 never exercises an absent key.

The setup is long: the file, the options, the runner, the factory and the log check for "Too many open files". Copying it twice more would bury the one value that differs, so I turn the body of the present test into `FightAfterAFailedOpen`, which takes the folder, the stored high score and a pointer for the final dump. It takes a `std::filesystem::path`, as `TurretPoints` and `Headless` already do. The three tests then state only what is stored and what is expected.

The helper keeps the `ASSERT_EQ` on the exit code and the `ASSERT_FALSE` on the captured log, and those macros need a function returning `void`. That is why the dump goes out through a pointer instead of a return value. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would go on to check an empty `Json`. Keeping the log check in the helper also proves for every case that the first open really failed.

The document itself comes from `StoredSettings`, which takes a `std::optional<int>`. Given 301, it yields a `values` object with `HighScore` as an `int` of 301 followed by the volume; given `std::nullopt`, it yields the volume alone. The separating comma belongs to the optional part, so both results are valid JSON. I prefer an absent entry to a stored 0, because a 0 would still be an existing integer and would miss the case. `std::to_string` is used there, so I include `<string>` directly.

The present test keeps its name, its stored value of 50 and all of its expectations. Only the way it gets the dump and names the preference file changes. The file is still written and closed before the game starts, since the temporary `std::ofstream` is destroyed at the end of its statement, so the extra braces around it serve no purpose.

Both new tests check the score in the dump first. In the higher case this matters: if the fight scored nothing, the stored value would survive for the wrong reason, and `Score(end)` being `3 * point` rules that out. They then open a fresh `PreferenceStore` on the file, because what a player loses or keeps is what is on storage at the next start. I leave the `prefs` section of the dump to the present test and pin only the saved file in the new ones.

I do not add a case for a stored score equal to the fight's, because keeping it and rewriting it give the same number and no check on the file could tell them apart. The cost is two more headless plays of the script, which seems fair for guarding saved scores. No game code changes, and the new expectations rest on the store's documented behaviour, assuming the game saves its high score through `RaiseInt`, as that function's own comment suggests.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/Game.h"
 #include "app/Runner.h"
@@ -61,6 +62,13 @@
     options.seed = 1;
     options.prefsFile = (folder / prefs).string();
     return options;
+}
+
+// A preference file's text: a volume of 0.8 and, when given, a high score.
+std::string StoredSettings(std::optional<int> highScore) {
+    const std::string score =
+        highScore ? R"("HighScore": {"int": )" + std::to_string(*highScore) + "}, " : "";
+    return R"({"version": 1, "values": {)" + score + R"("Volume": {"float": 0.8}}})";
 }
 
 int TurretPoints(const std::filesystem::path& folder) {
@@ -161,22 +169,16 @@
     FileStorageBackend file_;
     int opened_ = 0;
 };
-}  // namespace
-
-// One failed open of a good store when the game starts loses nothing: the fight's score is
-// saved at the first write that works, onto the settings stored before.
-TEST(FightScript, AStoreThatFailedToOpenAtStartUpStillSavesTheFightsHighScore) {
-    OwnFolder folder;
-    const int point = TurretPoints(folder.path);
-    ASSERT_GT(point, 0);
-    const std::string prefs = (folder.path / "prefs.json").string();
-    {
-        std::ofstream(prefs) << R"({"version": 1, "values": {"HighScore": {"int": 50},)"
-                             << R"( "Volume": {"float": 0.8}}})";
-    }
-    Options options = Headless(folder.path, "prefs.json");
+
+// Plays the committed fight on a store in `folder` that holds StoredSettings(highScore) and
+// fails its first open; `end` takes the final dump.
+void FightAfterAFailedOpen(const std::filesystem::path& folder, std::optional<int> highScore,
+                           Json* end) {
+    const std::string prefs = (folder / "prefs.json").string();
+    std::ofstream(prefs) << StoredSettings(highScore);
+    Options options = Headless(folder, "prefs.json");
     options.inputFile = ZORVI_SCRIPTS_DIR "/fight.txt";
-    options.dumpFile = (folder.path / "dump.json").string();
+    options.dumpFile = (folder / "dump.json").string();
     std::vector<std::string> said;
     const int code = MakeHeadlessRunner()->Run(
         [&](const Options& o) {
@@ -189,10 +191,49 @@
     ASSERT_EQ(code, 0);
     ASSERT_FALSE(said.empty());
     EXPECT_NE(said[0].find("Too many open files"), std::string::npos) << said[0];
-    const Json end = Json::parse(ReadText(options.dumpFile));
+    *end = Json::parse(ReadText(options.dumpFile));
+}
+}  // namespace
+
+// One failed open of a good store when the game starts loses nothing: the fight's score is
+// saved at the first write that works, onto the settings stored before.
+TEST(FightScript, AStoreThatFailedToOpenAtStartUpStillSavesTheFightsHighScore) {
+    OwnFolder folder;
+    const int point = TurretPoints(folder.path);
+    ASSERT_GT(point, 0);
+    Json end;
+    ASSERT_NO_FATAL_FAILURE(FightAfterAFailedOpen(folder.path, 50, &end));
     EXPECT_EQ(Score(end), 3 * point);
     EXPECT_EQ(end["prefs"]["HighScore"], 3 * point);
-    PreferenceStore stored(prefs);
+    PreferenceStore stored((folder.path / "prefs.json").string());
     EXPECT_EQ(stored.GetInt("HighScore"), 3 * point);
     EXPECT_EQ(stored.GetFloat("Volume"), 0.8f);
 }
+
+// The game starts without knowing the stored high score; a fight one point short of it must
+// not replace it.
+TEST(FightScript, AStoreThatFailedToOpenAtStartUpKeepsAHigherHighScore) {
+    OwnFolder folder;
+    const int point = TurretPoints(folder.path);
+    ASSERT_GT(point, 0);
+    const int best = 3 * point + 1;
+    Json end;
+    ASSERT_NO_FATAL_FAILURE(FightAfterAFailedOpen(folder.path, best, &end));
+    EXPECT_EQ(Score(end), 3 * point);
+    PreferenceStore stored((folder.path / "prefs.json").string());
+    EXPECT_EQ(stored.GetInt("HighScore"), best);
+    EXPECT_EQ(stored.GetFloat("Volume"), 0.8f);
+}
+
+// Settings stored before any fight was scored: the first high score joins them.
+TEST(FightScript, AStoreThatFailedToOpenAtStartUpGainsItsFirstHighScore) {
+    OwnFolder folder;
+    const int point = TurretPoints(folder.path);
+    ASSERT_GT(point, 0);
+    Json end;
+    ASSERT_NO_FATAL_FAILURE(FightAfterAFailedOpen(folder.path, std::nullopt, &end));
+    EXPECT_EQ(Score(end), 3 * point);
+    PreferenceStore stored((folder.path / "prefs.json").string());
+    EXPECT_EQ(stored.GetInt("HighScore"), 3 * point);
+    EXPECT_EQ(stored.GetFloat("Volume"), 0.8f);
+}
